Files dropped on the main window go to the application even while an earlier batch is still being opened. Opening may ask the user a question, and a drop made during that question starts a second open inside the first. A drop made while the Open dialog is up is likewise opened behind the dialog.

File lists from the Open command and from drops should be opened one after another, in the order they arrive. A drop made during the Open dialog should wait until the dialog is answered or cancelled. Lists still waiting when the window closes are not opened.

There are two ways for files to reach the application here. `OnOpen` shows the dialog through `AskFilesToOpen` and then calls `OpenFileList` directly. `OnDropFiles` postpones the same call with `wxTheApp->CallAfter`, so that it runs after the drag has ended. Neither checks whether an earlier `OpenFileList` is still running. The postponed call only checks that the window is not closed.

That matters because opening files may ask the user something, which is the very reason the drop is postponed. A question runs its own event loop, and that loop also processes calls queued with `CallAfter`. A drop that arrives during the question is therefore delivered while the first `OpenFileList` is still on the stack. The Open dialog has the same effect, since its modal loop delivers the drop while the user is still choosing. A modal dialog blocks clicks and keys on the window beneath it, but GTK probably still delivers drag events there, and that is worth checking by hand on the supported desktop.

Take a first drop of a.jpg and b.jpg whose opening asks a question, and a second drop of c.png made before the answer. At present the second callback finds `MainFrame::IsClosed()` false and calls `OpenFileList` with c.png at once, inside the call that is handling a.jpg and b.jpg. The batch can then change under code that is only halfway through changing it. With the new code the callback adds c.png to `g_waitingFiles` and calls `OpenWaitingFiles`, which sees that a turn is already running and returns. When the first `OpenFileList` returns, the loop that called it takes c.png next.

I considered refusing the second drop by returning false from `OnDropFiles`. That would be shorter, but the user would lose the files and have to guess why, and a drop accepted just before a question appears would still be delivered inside it. Posting the call again until the way is clear is worse, because a callback that keeps requeueing itself can keep the pending-event processing busy without end. A queue keeps the files, needs no polling, and leaves the return value of `OnDropFiles` as it is.

For the turn itself I use `wxRecursionGuard` with one shared flag instead of a plain bool. The guard releases the flag on every way out of the scope, including an exception, so a failed open cannot block all later ones. The queue holds whole lists, not single paths, so each drop or dialog choice still reaches `OpenFileList` as one call with its files together. All of this runs on the main thread, so no lock is needed.

`OnOpen` takes the turn for as long as the dialog is up. If c.png is dropped while the dialog is showing and the user then picks d.jpg, the drop was queued first, so c.png opens first and d.jpg second, in two calls. If the user cancels, only c.png opens. The guard has to be released before `OpenWaitingFiles` runs, or that function would take itself for a nested call and return, hence the inner block. When nothing is dropped, the chosen files are still opened before `OnOpen` returns, as now.

Closing needs care, because the window may close while a list is being opened or while lists are waiting. The loop checks `MainFrame::IsClosed()` before each list and clears whatever remains afterwards, so nothing is left over for a later window. This replaces the check inside the drop callback. It also means that files chosen in the Open dialog are no longer opened if the window closed while the dialog was up, which matches how a drop is already treated.

A test should register services whose `OpenFileList` records the start and end of each call and, during the first one, drops another list and processes pending events. It should see the first call end before the second starts, with both lists intact. Further cases are a drop during the Open dialog, once answered and once cancelled, and a window closed during the first call, after which the waiting list must not be opened.

@@ -13,8 +13,11 @@
 #include <wx/app.h>
 #include <wx/cmdproc.h>
 #include <wx/filedlg.h>
+#include <wx/recguard.h>
 
 #include <dlfcn.h>
+
+#include <deque>
 
 namespace {
 
@@ -52,6 +55,27 @@
 qmToolWindow* PaletteOf(mnImageNavigator* navigator)
 {
     return navigator ? dynamic_cast<qmToolWindow*>(navigator->GetToolPalette()) : nullptr;
+}
+
+// The file lists handed to the window (the open dialog's, a drop's) and not opened yet, oldest first.
+std::deque<wxArrayString> g_waitingFiles;
+// Held while a list is being chosen or opened. Both may run an event loop of their own, in which a
+// further drop arrives; that drop waits for its turn.
+wxRecursionGuardFlag g_fileTurn = 0;
+
+// Opens the waiting lists one after the other. Called while the turn is held it does nothing: whoever
+// holds the turn opens them. A closed window forgets what still waits.
+void OpenWaitingFiles()
+{
+    wxRecursionGuard turn(g_fileTurn);
+    if (turn.IsInside())
+        return;
+    while (!g_waitingFiles.empty() && !MainFrame::IsClosed()) {
+        const wxArrayString files = g_waitingFiles.front();
+        g_waitingFiles.pop_front();
+        GetMainWindowServices().OpenFileList(files);
+    }
+    g_waitingFiles.clear();
 }
 
 bool IsEnabledButton(const wxWindow* button)
@@ -237,9 +261,14 @@
 {
     if (MainFrame::IsClosed())
         return;
-    wxArrayString paths;
-    if (AskFilesToOpen(m_frame, paths))
-        GetMainWindowServices().OpenFileList(paths);
+    {
+        // Files dropped on the window while the dialog is up wait until it is answered.
+        wxRecursionGuard turn(g_fileTurn);
+        wxArrayString paths;
+        if (AskFilesToOpen(m_frame, paths))
+            g_waitingFiles.push_back(paths);
+    }
+    OpenWaitingFiles();
 }
 
 void MainMenuBar::OnSaveBatchAs(wxCommandEvent& event)
@@ -315,8 +344,8 @@
     if (MainFrame::IsClosed() || files.empty() || !wxTheApp)
         return false;
     wxTheApp->CallAfter([files] {
-        if (!MainFrame::IsClosed())
-            GetMainWindowServices().OpenFileList(files);
+        g_waitingFiles.push_back(files);
+        OpenWaitingFiles();
     });
     return true;
 }
